The sorting and lookup code for the directory listing repeats itself. The four columns that make up an entry are written out in three places, so a missed column in one of them could leave a name paired with the wrong size or attribute. The range of filled positions is also spelt out again for each step of the sort, the permutation walk finishes each cycle with a second copy of its bookkeeping, and the name lookup has its own hand-written binary search. Please simplify this so that it is easier to check and extend. Sorted order and lookup results must stay exactly as they are.

The entry of a listing is spread over four tables: `FNAMS`, `lower_letters`, `FATTR` and `FLEN`. Today the set of columns is written out three times: as the fields of the struct `Entry`, in `take`, which reads them, and in `put`, which writes them back. If somebody forgets a column in `put`, the code still compiles, and the sort then quietly leaves that column behind while the name moves. That is the weakness I most want to remove, because nothing in the code ties the three lists together.

`std::tie` fits this well. A small function `entry` can return a tuple of references to the four columns at position `i`, and that one expression serves for both reading and writing. `Entry` itself becomes a `std::tuple` of the four value types, needed only for the one entry that is held while its cycle is worked through. The columns are then listed twice instead of three times, and the two lists check each other: a different number of elements, or types that do not convert, fails to compile.

I considered keeping the struct and giving it conversion functions, but that would keep a read list and a write list side by side, which is the duplication I want to lose. Merging the four tables into one table of structs would be the deeper cure, but `Listing` is declared in a header that other code uses, so it is out of reach here. Assigning one tuple of references to another copies the referred values column by column, so `entry(listing, k) = entry(listing, next)` does what `put(listing, k, take(listing, next))` does, without building an `Entry` in between. With entries of almost 300 bytes, that is a welcome side effect, though not the reason for the change.

The second repetition is the range of positions in `SORTFILE`. The pair `from.begin() + 1, from.begin() + NUMFILS + 1` appears in the calls to `std::iota`, `std::is_sorted` and `std::sort`. A `std::span` over that part of `from`, called `order`, states the bounds once. The range versions of `is_sorted` and `sort` then take `order` and `in_order` directly, while `std::iota` still needs its begin and end. The array keeps its unused slot 0, so `from[k]` still names the entry that belongs at `k`, and the loop over the cycles needs no shift of its indices.

Next is the loop that follows a cycle. At present it copies entries until `next` comes back to `start`, and after the loop it repeats the `put` and the assignment `from[k] = k` for the last position. The only real difference in that last step is where the entry comes from: the held `first` rather than the table. I can let the loop run over every position of the cycle, use `std::exchange` to read `from[k]` and mark `k` as settled in one step, and choose the source by testing whether `next` equals `start`. Starting `next` at 0 is safe because `start` is never below 1, so the loop body always runs at least once.

Take three entries named `C.JPG`, `A.JPG` and `B.JPG`. After sorting, `from` holds 2, 3, 1 at positions 1 to 3. The present lines hold `C.JPG`, put `A.JPG` at 1 and `B.JPG` at 2, leave the loop with `k` equal to 3, and put `C.JPG` there after it. In the new loop `next` takes the values 2, 3 and 1. The first two rounds copy `A.JPG` and `B.JPG` to the same places, and the third writes `first` to position 3 and ends the loop. In both versions `from` ends as 1, 2, 3, so the later values of `start` are skipped.

The last piece is `find_name`, which carries its own binary search with `low`, `high` and `mid`. It looks for the first entry that is not below `upper`, which is what `std::ranges::partition_point` finds when its predicate is `FNAMS[i] < upper`. The tables are indexed from 1, so I search over `std::views::iota(1, listing.NUMFILS + 1)` and get a position back. I prefer this to `lower_bound` with a projection because it keeps the same comparison and asks less of the string type.

With the sorted names `A.JPG`, `B.JPG` and `C.JPG`, looking for `B.JPG` gives 2 under both versions. Looking for `D.JPG` drives `low` to 4 today, which is beyond `NUMFILS`, so the result is 0. In the new lines the search returns the end of the range, and the check against `entries.end()` gives 0 before any table is read. That check has to come first, since with a full table position `NUMFILS + 1` would lie outside `FNAMS`. An empty listing gives an empty range and therefore also 0.

Callers notice nothing. `SORTFILE` and `find_name` keep their signatures, and the code that matches caption names against the listing still gets the first of several equal names, because the search stops at the first entry not below `upper`. The rest is a handful of standard headers: `<ranges>`, `<span>`, `<tuple>` and `<utility>`. The file already relies on three-way comparison, so the language version should be sufficient for them.

The tests should pin down that all four columns travel together. A useful case has a cycle of at least three entries, a separate exchange of two, and one entry already in place, with a distinct attribute and size for each name. For the lookup, the cases worth having are an empty listing, a name before the first entry, one after the last, and a run of equal names, where the first position must come back.

@@ -6,6 +6,10 @@
 #include <array>
 #include <compare>
 #include <numeric>
+#include <ranges>
+#include <span>
+#include <tuple>
+#include <utility>
 
 namespace dirlist {
 
@@ -20,22 +24,11 @@
 }
 
 // One entry of the four tables, held while its place is taken.
-struct Entry {
-    host::STRING name;
-    LowerBits lower;
-    std::uint8_t attr;
-    std::int32_t len;
-};
+using Entry = std::tuple<host::STRING, LowerBits, std::uint8_t, std::int32_t>;
 
-Entry take(const Listing &l, int i) {
-    return {l.FNAMS[i], l.lower_letters[i], l.FATTR[i], l.FLEN[i]};
-}
-
-void put(Listing &l, int i, const Entry &e) {
-    l.FNAMS[i] = e.name;
-    l.lower_letters[i] = e.lower;
-    l.FATTR[i] = e.attr;
-    l.FLEN[i] = e.len;
+// Entry i where it stands in the four tables: assigning to it replaces all four parts.
+auto entry(Listing &l, int i) {
+    return std::tie(l.FNAMS[i], l.lower_letters[i], l.FATTR[i], l.FLEN[i]);
 }
 
 } // namespace
@@ -46,21 +39,21 @@
     // Sorting positions, then moving each entry once along the cycles of the permutation,
     // spares the entries of almost 300 bytes the exchanges of a sort.
     std::array<std::int16_t, MAXFN + 1> from{}; // from[k]: the entry that belongs at k
-    std::iota(from.begin() + 1, from.begin() + NUMFILS + 1, std::int16_t{1});
+    const auto order = std::span(from).subspan(1, NUMFILS); // from[1] to from[NUMFILS]
+    std::iota(order.begin(), order.end(), std::int16_t{1});
     // A folder of one kind comes sorted from the search already: then nothing moves.
-    if (std::is_sorted(from.begin() + 1, from.begin() + NUMFILS + 1, in_order)) return;
-    std::sort(from.begin() + 1, from.begin() + NUMFILS + 1, in_order);
+    if (std::ranges::is_sorted(order, in_order)) return;
+    std::ranges::sort(order, in_order);
     for (int start = 1; start <= NUMFILS; ++start) {
         if (from[start] == start) continue;
-        const Entry first = take(listing, start);
-        int k = start;
-        for (int next = from[k]; next != start; next = from[k]) {
-            put(listing, k, take(listing, next));
-            from[k] = static_cast<std::int16_t>(k);
-            k = next;
+        const Entry first = entry(listing, start);
+        for (int k = start, next = 0; next != start; k = next) {
+            next = std::exchange(from[k], static_cast<std::int16_t>(k)); // k is settled
+            if (next == start)
+                entry(listing, k) = first;
+            else
+                entry(listing, k) = entry(listing, next);
         }
-        put(listing, k, first);
-        from[k] = static_cast<std::int16_t>(k);
     }
 }
 
@@ -74,17 +67,11 @@
 
 int find_name(const Listing &listing, const host::STRING &upper) {
     const auto &FNAMS = listing.FNAMS;
-    const int NUMFILS = listing.NUMFILS;
-    int low = 1;
-    int high = NUMFILS + 1; // the first entry not below upper lies in low..high
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (FNAMS[mid] < upper)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low <= NUMFILS && FNAMS[low] == upper ? low : 0;
+    const auto entries = std::views::iota(1, listing.NUMFILS + 1);
+    // The first entry not below upper, the end when all are below it.
+    const auto at =
+        std::ranges::partition_point(entries, [&](int i) { return FNAMS[i] < upper; });
+    return at != entries.end() && FNAMS[*at] == upper ? *at : 0;
 }
 
 host::STRING listed_spelling(const Listing &listing, const host::STRING &name) {
